The pixel checks in the scene render tests are hard to read. Each check at a world position converts x and y to pixels separately, then wraps the lookup and the comparison around that, so the position and the expected colour get lost in nested calls. The tests that need a plain one-colour texture also write out its pixel count by hand, and that count has to agree with a size given elsewhere. Make a world-position check read as a position and a colour, and let a one-colour fill follow the texture's own size. The probed pixels, expected colours and tolerances must stay as they are.

The world-position checks all have the same shape. `Px` turns a world x into a column, `Py` turns a world y into a row, `PixelAt` reads the picture there, and `Near` compares the result with a colour. Only three things differ from one check to the next: x, y and the expected colour. They sit at different depths of a four-level call, so anyone comparing a probe with the scene has to pick them out each time.

The split into `Px` and `Py` also hides a condition the two functions share. Both multiply by 24, and that factor is right only for a 64 x 48 picture showing x from -4/3 to 4/3 and y from -1 to 1. The comment explaining this sits inside `Px`, while `Py` repeats the number without a word. Neither function is useful without the other, because at these call sites a column is always paired with a row from the same picture.

I therefore want one function that takes the picture and a world point and returns the colour there. I call it `WorldPixel`. It holds the factor once, as `kPixelsPerUnit`, with the existing explanation beside it. On top of it goes `ShowsAt`, which compares that colour with an expected one through `Near` and returns the assertion result.

Two functions are needed because the callers want two different things. The scene test and the sprite and line test want a tolerant comparison. The render-texture test has a `frame` lambda that returns a `Color32`, which is then compared exactly with `EXPECT_EQ`. If I offered only the tolerant check, that test would have to loosen its comparison or keep its own conversion, and I want neither.

The arithmetic has to stay exactly the same, because a probe that moves by a pixel could leave the shape it is meant to hit. Take the red quad's probe at (-0.8, 0). Today `Px(-0.8f)` gives about 0.533 * 24 = 12.8, cut to column 12, and `Py(0)` gives row 24. In `WorldPixel` the column is computed by the same expression, the cast to `int` still truncates, and the result is again column 12 and row 24. The expected colour remains (220, 30, 40, 255).

A probe away from the middle row shows the same for both axes. The sprite and line test looks at (0.6, 0.5), where it expects background. The column is about 1.933 * 24 = 46.4, so 46, and the row is 1.5 * 24 = 36. Both the present code and the new function read pixel (46, 36) and expect opaque black. `ShowsAt` passes no tolerance, so `Near` keeps applying its default of 3 levels per channel, as it does for these probes now.

I considered deriving the scale from the picture's width and height, so that the conversion would work for any target size. That would be a new feature, and it would replace the present floating-point expressions with others. Some probes fall right on a pixel boundary, such as x = -0.5, which lands at about 20, so a different order of operations might round differently there. The fixed size, stated in the comment, is enough for the callers that exist.

The last three probes of the scene test stay in pixels. They look at (2, 2), (56, 42) and (50, 38), and the last two concern the inset camera's corner of the target, where the main view's world coordinates are not what the inset shows. Describing them as world positions would mislead, so they keep `PixelAt`. Only the alignment of their trailing comments shifts, because the lines above them become shorter.

The second repetition is the one-colour texture. The sprite test fills `white`, an 8 x 8 texture, from a vector of 64 white pixels and then calls `Apply`. The nail test does the same to `mask` with 64 opaque black pixels. The 64 is the product of a size chosen where the texture is made, yet it is typed again at the fill. `SetPixels32` requires exactly width times height pixels; with any other count it logs an error and changes nothing. If someone enlarged `white` to 16 x 16 and left the 64 alone, the texture would keep its initial transparent black, and the sprite check would fail for a reason far from the line that changed.

A small `FillSolid` takes the count from the texture itself and applies the pixels in the same step. For the 8 x 8 textures it still builds 64 pixels, and a 16 x 16 one would get 256. It takes an existing texture by reference and does not create a new one. That matters for `mask`: the comment above that fill says the material keeps its pointer to the texture, and that altering the pixels and calling `Apply` must be enough to change the next frame. Handing the material a fresh texture would stop testing exactly that.

There is little else to adjust. The new functions can stand where `Px` and `Py` stand, before the tests that use them, and no new header is needed, since the types involved are already in use. One visible difference is what a failing check prints. The expression GoogleTest quotes will name `ShowsAt` with the world position, while the "got" and "expected" colours still come from `Near`, because its assertion result is returned untouched.

The existing checks are what should pin this down, so I add none and remove none. The veil probes at x = 0.9 and x = 1.15 are the sensitive ones for the column, since they tell blue over green from blue over black, and the sprite probe at y = 0.4 guards the row above the sprite's edge. In the render-texture test, the lambda still steps the runtime, captures the target once and returns the colour at the origin, so its exact comparisons see the same pixel as before.

@@ -68,14 +68,28 @@
     return texture;
 }
 
-// Pixel x of world x (the 64 x 48 target shows x from -4/3 to 4/3, y from -1 to 1).
-int Px(float x) {
-    // Both axes have 24 pixels per unit: 64 / (8/3) and 48 / 2. For x = -0.8 this is 0.533 * 24 =
-    // 12.8, cut to pixel 12. It doesn't hold for targets of another size.
-    return static_cast<int>((x + 4.0f / 3.0f) * 24.0f);
-}
-int Py(float y) {
-    return static_cast<int>((y + 1.0f) * 24.0f);
+// The colour at world (x, y) of a 64 x 48 picture, which shows x from -4/3 to 4/3 and y from -1
+// to 1.
+Color32 WorldPixel(const Texture2D& picture, float x, float y) {
+    // Both axes have 24 pixels per unit: 64 / (8/3) and 48 / 2. For x = -0.8 the column is
+    // 0.533 * 24 = 12.8, cut to 12. It doesn't hold for pictures of another size.
+    constexpr float kPixelsPerUnit = 24.0f;
+    const int column = static_cast<int>((x + 4.0f / 3.0f) * kPixelsPerUnit);
+    const int row = static_cast<int>((y + 1.0f) * kPixelsPerUnit);
+    return PixelAt(picture, column, row);
+}
+
+// Whether a 64 x 48 picture shows the expected colour at world (x, y), within Near's tolerance.
+::testing::AssertionResult ShowsAt(const Texture2D& picture, float x, float y, Color32 expected) {
+    return Near(WorldPixel(picture, x, y), expected);
+}
+
+// Gives the whole texture one colour and applies it. The texture stays the same object, so a
+// material that already holds it sees the new pixels.
+void FillSolid(Texture2D& texture, Color32 color) {
+    const std::size_t count = std::size_t(texture.width()) * std::size_t(texture.height());
+    texture.SetPixels32(std::vector<Color32>(count, color));
+    texture.Apply();
 }
 
 } // namespace
@@ -109,15 +123,15 @@
     runtime.Step();
     const Texture2D picture = Capture(target.get());
 
-    EXPECT_TRUE(Near(PixelAt(picture, Px(-0.8f), Py(0)), {220, 30, 40, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(-0.2f), Py(-0.2f)), {255, 128, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(0.2f), Py(0.2f)), {40, 90, 250, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(0.6f), Py(0)), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(0.9f), Py(0)), {0, 128, 128, 255})); // veil on green
-    EXPECT_TRUE(Near(PixelAt(picture, Px(1.15f), Py(0)), {0, 0, 128, 255}));  // veil on black
-    EXPECT_TRUE(Near(PixelAt(picture, 2, 2), {0, 0, 0, 255}));                // layer 9 unseen
-    EXPECT_TRUE(Near(PixelAt(picture, 56, 42), {255, 230, 0, 255}));          // inset's quad
-    EXPECT_TRUE(Near(PixelAt(picture, 50, 38), {128, 128, 128, 255}));        // inset's clear
+    EXPECT_TRUE(ShowsAt(picture, -0.8f, 0, {220, 30, 40, 255}));
+    EXPECT_TRUE(ShowsAt(picture, -0.2f, -0.2f, {255, 128, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.2f, 0.2f, {40, 90, 250, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.6f, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.9f, 0, {0, 128, 128, 255}));        // veil on green
+    EXPECT_TRUE(ShowsAt(picture, 1.15f, 0, {0, 0, 128, 255}));         // veil on black
+    EXPECT_TRUE(Near(PixelAt(picture, 2, 2), {0, 0, 0, 255}));         // layer 9 unseen
+    EXPECT_TRUE(Near(PixelAt(picture, 56, 42), {255, 230, 0, 255}));   // inset's quad
+    EXPECT_TRUE(Near(PixelAt(picture, 50, 38), {128, 128, 128, 255})); // inset's clear
 }
 
 TEST_F(SceneRenderGlTest, ScreenCaptureHasRowZeroAtTheBottom) {
@@ -136,8 +150,7 @@
 TEST_F(SceneRenderGlTest, SpriteAndLineShowTheirColours) {
     MakeCamera("Main", 0);
     auto white = std::make_shared<Texture2D>(8, 8);
-    white->SetPixels32(std::vector<Color32>(64, Color32(255, 255, 255, 255)));
-    white->Apply();
+    FillSolid(*white, Color32(255, 255, 255, 255));
     GameObject* mark = GameObject::Create("Mark");
     mark->transform().SetPosition({-0.5f, 0, 0});
     auto& sprite = mark->AddComponent<SpriteRenderer>();
@@ -156,10 +169,10 @@
     runtime.Step();
     const Texture2D picture = Capture(nullptr);
 
-    EXPECT_TRUE(Near(PixelAt(picture, Px(-0.5f), Py(0)), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(-0.5f), Py(0.4f)), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(0.3f), Py(0.5f)), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(picture, Px(0.6f), Py(0.5f)), {0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, -0.5f, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, -0.5f, 0.4f, {0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.3f, 0.5f, {0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsAt(picture, 0.6f, 0.5f, {0, 0, 0, 255}));
 }
 
 // The painting texture covers the nail base by its alpha; the glitter mask adds flakes where its
@@ -197,8 +210,7 @@
     // The material keeps its pointer to this texture, so changing the pixels and calling Apply has
     // to be enough to alter the next frame. Colour stays black and only alpha rises, as alpha is
     // what places the flakes.
-    mask->SetPixels32(std::vector<Color32>(64, Color32(0, 0, 0, 255)));
-    mask->Apply();
+    FillSolid(*mask, Color32(0, 0, 0, 255));
     const Texture2D fullMask = frame();
 
     // At the middle of each half; the target shows x from -1.5 to 1.5.
@@ -268,7 +280,7 @@
     MakeQuadObject("Quad", {0, 0, 0}, 0.5f, material);
     const auto frame = [&] {
         runtime.Step();
-        return PixelAt(Capture(target.get()), Px(0), Py(0));
+        return WorldPixel(Capture(target.get()), 0, 0);
     };
     EXPECT_EQ(frame(), Color32(255, 0, 0, 255));
     // Read after the first frame, which had to draw, so the counter's later growth comes from the
